The code that builds the reminders is harder to follow and change than it should be. The four alien rows spell out the same timer and localization key pattern by hand, the spent time is subtracted in two separate formulas, and one nested loop body reads a row, judges its wait, computes the due time and looks up the texts. Please simplify this so that each rule is stated once and can be read by itself. It is a pure cleanup: the reminder table, the waits, the limits, the texts and the order of the reminders must stay exactly as they are.

The logic that decides which reminders exist is spread over three spots, and each of them repeats itself or does several jobs at once. The constructor holds the table, RemainingSeconds turns a saved timer into a wait, and the row loop in CreateNotificationList turns a wait into an entry of sendNotification. None of them computes anything wrong today. The cost falls on whoever has to change a rule, because they must first separate it from its neighbours or find its second copy.

In the constructor, the green, turquoise, red and white rows follow one pattern. The timer is the color followed by AlienRealTimer, and the two keys are notificationTitle or notificationBody, then the capitalized color, then AlienIsReady. That makes twelve long literals for four colors. A slip in one of them is easy to overlook, since each string looks plausible by itself. A small builder, AlienRow, can hold the pattern, so that the constructor only names the colors.

AlienRow takes the color twice, as "green" and as "Green", because the timer name starts in lower case while the localization keys carry the capitalized form. I could derive the second from the first with a call that capitalizes the first letter, but that adds character handling to save four short literals. The real drawback of composing the strings is that a text search for a complete key no longer lands on its row. I put one complete timer name and one complete title key in the comment above AlienRow, so that the pattern can still be found and understood.

Row has to accept strings that are built at run time, so its parameters become const std::string& instead of const char*. The energy and daily reward rows keep passing literals, which convert implicitly. The resulting JSON holds the same three keys with the same string values, and the aliens stay together in the first group in the same order. That matters because NotificationConfig is a public member, and its documented shape is groups of rows with timer, title and body.

In RemainingSeconds, the alien and energy cases both end by subtracting RealTimerGetSpendTime. Seen together, they are one formula: the time on the timer, plus an addition that only energy has, minus the time already spent. The daily reward is the real exception, because it adds kDailyRewardExtraSeconds and never subtracts spent time. The present switch gives all three cases the same form, so the reader has to compare the expressions to notice this.

I therefore start from a variable wait that holds the timer's value. The alien case leaves it alone, the energy case adds the recovery of the further units, and both leave the switch to reach a single subtraction at the end. The daily reward returns from inside the switch with its own sum, and a comment says why. An unknown group still returns std::nullopt there, before any spent time is read.

For energy with 300 s on the timer, 100 s spent, 3 units needed and 600 s per unit, the present expression gives 300 + 600 * 2 - 100 = 1400 s. The new code raises wait from 300 to 1500 and then subtracts 100, which is 1400 s again. An alien with 500 s on the timer and 100 s spent gives 400 s both ways, and a daily reward with 3600 s left gives 36000 s both ways. The additions and subtractions happen in the same order on doubles, so rounding does not differ either.

The loop body is where the most jobs meet. It skips rows that are not objects, reads the timer name, asks for the wait, applies three limits, converts the wait to a clock duration and looks up two texts. Two comments in the middle explain the limits and the overflow argument, and they take up more room than the statements they belong to. I move this work into MakeReminder, which returns either a finished entry or nothing. The loop then only appends what it receives.

MakeReminder is a free function in the unnamed namespace and not a new member, since a member would need a declaration in the class header for something nobody else calls. It can reach what it needs from there because RemainingSeconds is a public static member. The two values that belong to the object or to the current pass, minDelay and the moment at, come in as parameters. The clock is therefore not read again for each row, and every due time in one pass still counts from the same instant.

The limits become IsSchedulable, which states the condition positively. Today a wait is skipped when it is not finite, when it is at most minDelay or when it exceeds 1e9. The new function accepts a wait that is finite, greater than minDelay and at most kMaxWaitSeconds, which is the exact negation for any ordinary minDelay. With the default of 60 seconds, a wait of exactly 60 is still refused, a wait of 60.5 is accepted, exactly 1e9 is accepted and NaN is refused. Comparing minDelay as a double changes nothing, because the float is already promoted in the present comparison.

The 1e9 literal deserves a name because it carries a safety argument. A wait of 1e9 s is 1e18 ns, which fits a signed 64-bit tick count, and this is the reason why the duration_cast cannot overflow on such a clock. The explanation moves to kMaxWaitSeconds, next to the value it justifies. The check must still come before the conversion, and MakeReminder returns early on a refused wait before it computes due.

The nested SaveJson::Str and SaveJson::Get calls appear three times in the loop body, so a short RowText takes over that reading. It stays as lenient as before: a missing or mistyped field reads as the empty text. The title and the body are still looked up in that order, and only for a row whose wait has passed the limits. A rejected row therefore causes no localization lookups, just as today.

Two comments name CreateNotificationList as the function that asks for the wait or looks up the keys. Both would mislead once MakeReminder does that work, so the description at the top and the comment above Row have to follow. I also include the standard headers for the chrono, optional, string and utility names that the helpers use directly. They probably all arrive through the class header already, but code that names these types should not depend on that.

Since the behaviour must not move, the useful tests compare results. One should check the four alien rows of NotificationConfig against their full literal strings, because a mistake in the composed pattern would otherwise show up only as a missing reminder or a wrong text. Others should pin the 1400 s energy example, a daily reward whose spent time is ignored, and waits at exactly minDelay and exactly 1e9. A table with a non-object row between two valid ones would confirm that the bad row is skipped and the order is kept.

@@ -2,8 +2,8 @@
  * Rebuilds local reminders from the saved real-time timers when the app loses focus and cancels
  * the scheduled ones when it regains focus. OnCreate registers the instance and sets up the
  * channel; until that is done, focus changes have no effect. On focus loss CreateNotificationList
- * walks the table built by the constructor, asks RemainingSeconds how long a row still has to wait
- * and fills sendNotification, which ShowNotification then hands to the scheduler one by one.
+ * walks the table built by the constructor and fills sendNotification with the reminders that
+ * MakeReminder makes of its rows; ShowNotification then hands them to the scheduler one by one.
  */
 #include "services/NotificationManager.hpp"
 
@@ -17,7 +17,11 @@
 
 #include "engine/platform/Clients.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,22 +33,53 @@
 // The daily reward comes back nine hours after its day ends.
 constexpr double kDailyRewardExtraSeconds = 32'400;
 
-// The title and body are localization keys, not display text; CreateNotificationList looks them up
-// when it makes a reminder.
-engine::Json Row(const char* timer, const char* title, const char* body) {
+// The longest wait a reminder is made for, about 31.7 years. As nanoseconds that is 1e18, which
+// still fits a signed 64-bit tick count, so the cast in MakeReminder cannot overflow on such a clock.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// The title and body are localization keys, not display text; MakeReminder looks them up when it
+// makes a reminder.
+engine::Json Row(const std::string& timer, const std::string& title, const std::string& body) {
     return engine::Json{{"timer", timer}, {"title", title}, {"body", body}};
+}
+
+// The alien rows differ only in the color: it starts the timer name in lower case
+// ("greenAlienRealTimer") and stands capitalized in the localization keys
+// ("notificationTitleGreenAlienIsReady").
+engine::Json AlienRow(const std::string& color, const std::string& keyColor) {
+    return Row(color + "AlienRealTimer", "notificationTitle" + keyColor + "AlienIsReady",
+               "notificationBody" + keyColor + "AlienIsReady");
+}
+
+std::string RowText(const engine::Json& row, const char* key) { return SaveJson::Str(SaveJson::Get(row, key)); }
+
+// A wait that is not finite comes from a broken save entry; such a moment can never be scheduled.
+bool IsSchedulable(double seconds, double minDelay) {
+    return std::isfinite(seconds) && seconds > minDelay && seconds <= kMaxWaitSeconds;
+}
+
+using Reminder = std::pair<NotificationManager::Clock::time_point, NotificationManager::NotificationRecord>;
+
+// The reminder of one table row, its wait counted from `at`; nothing when the row is malformed,
+// its timer was not saved or its wait cannot be scheduled.
+std::optional<Reminder> MakeReminder(int group, const engine::Json& row, NotificationManager::Clock::time_point at,
+                                     double minDelay) {
+    if (!row.is_object()) return std::nullopt;
+    const std::optional<double> wait = NotificationManager::RemainingSeconds(group, RowText(row, "timer"));
+    if (!wait || !IsSchedulable(*wait, minDelay)) return std::nullopt;
+    const auto due =
+        at + std::chrono::duration_cast<NotificationManager::Clock::duration>(std::chrono::duration<double>(*wait));
+    return Reminder{due,
+                    {LocalizationManager::GetLocalizedValue(RowText(row, "title")),
+                     LocalizationManager::GetLocalizedValue(RowText(row, "body"))}};
 }
 
 } // namespace
 
 NotificationManager::NotificationManager() {
     NotificationConfig = engine::Json::array({
-        engine::Json::array(
-            {Row("greenAlienRealTimer", "notificationTitleGreenAlienIsReady", "notificationBodyGreenAlienIsReady"),
-             Row("turquoiseAlienRealTimer", "notificationTitleTurquoiseAlienIsReady",
-                 "notificationBodyTurquoiseAlienIsReady"),
-             Row("redAlienRealTimer", "notificationTitleRedAlienIsReady", "notificationBodyRedAlienIsReady"),
-             Row("whiteAlienRealTimer", "notificationTitleWhiteAlienIsReady", "notificationBodyWhiteAlienIsReady")}),
+        engine::Json::array({AlienRow("green", "Green"), AlienRow("turquoise", "Turquoise"), AlienRow("red", "Red"),
+                             AlienRow("white", "White")}),
         engine::Json::array(
             {Row("energyRealTimer", "notificationTitleEnergyFullTank", "notificationBodyEnergyFullTank")}),
         engine::Json::array({Row("dailyRewardRealTimer", "notificationTitleDailyReward", "notificationDailyReward")}),
@@ -91,20 +126,22 @@
     // from the calls below.
     const engine::Json* entry = UserDataManager::RealTimerGetUserData(timerName);
     if (!entry) return std::nullopt;
-    const double toFinish = UserDataManager::RealTimerGetLeftTime(timerName);
+    double wait = UserDataManager::RealTimerGetLeftTime(timerName);
     switch (group) {
-        case kAliens: return toFinish - UserDataManager::RealTimerGetSpendTime(timerName);
+        case kAliens: break;
         case kEnergy: {
             const double recovery = BalanceManager::GetEnergyRecoveryTime();
             // The running timer covers one missing unit and each further unit adds a full
             // recovery: with 300 s on the timer, 100 s spent, 3 units needed and 600 s per unit,
-            // the wait is 300 + 600 * 2 - 100 = 1400 s.
-            return toFinish + recovery * (UserDataManager::GetNeedEnergyCount() - 1) -
-                   UserDataManager::RealTimerGetSpendTime(timerName);
+            // the wait is 300 + 600 * 2 = 1500 s here and 1400 s once the spent time is taken off.
+            wait += recovery * (UserDataManager::GetNeedEnergyCount() - 1);
+            break;
         }
-        case kDailyReward: return toFinish + kDailyRewardExtraSeconds;
+        // Returns at once: no spent time is taken off the daily reward's wait.
+        case kDailyReward: return wait + kDailyRewardExtraSeconds;
         default: return std::nullopt;
     }
+    return wait - UserDataManager::RealTimerGetSpendTime(timerName);
 }
 
 void NotificationManager::CreateNotificationList() {
@@ -118,19 +155,8 @@
         const engine::Json& rows = NotificationConfig[group];
         if (!rows.is_array()) continue;
         for (const engine::Json& row : rows) {
-            if (!row.is_object()) continue;
-            const std::string timer = SaveJson::Str(SaveJson::Get(row, "timer"));
-            const std::optional<double> left = RemainingSeconds(static_cast<int>(group), timer);
-            // Not finite: a broken save entry; such a moment can never be scheduled.
-            if (!left || !std::isfinite(*left) || *left <= minDelay || *left > 1e9) continue;
-            // The check above admits only finite waits of at most 1e9 s, about 31.7 years; as
-            // nanoseconds that is 1e18, which still fits a signed 64-bit tick count, so the cast
-            // cannot overflow on such a clock.
-            const auto due = at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*left));
-            sendNotification.push_back(
-                {due,
-                 {LocalizationManager::GetLocalizedValue(SaveJson::Str(SaveJson::Get(row, "title"))),
-                  LocalizationManager::GetLocalizedValue(SaveJson::Str(SaveJson::Get(row, "body")))}});
+            std::optional<Reminder> reminder = MakeReminder(static_cast<int>(group), row, at, minDelay);
+            if (reminder) sendNotification.push_back(std::move(*reminder));
         }
     }
 }
